The list of joinable pairs is right only for a full board of 16 rows by 9 columns. A deadlock test that wants a small board written out by hand cannot use it: cells outside the grid are read, and the wrong rows and columns count as outer lines. On a larger board, the cells beyond row 16 or column 9 are ignored. The list should work for a full board of any size, going by the grid it is given, with the usual ring around the playable cells. Results for 16 by 9 boards, including their order, must stay as they are.

JoinablePairsOnFullBoard takes a Grid<int>, but it never asks that grid how large it is. Both loops run to 144, cells are numbered with a division and a remainder by 9, and the rule in OnOuterLine compares against row 16 and column 9. The function therefore gives a correct answer for exactly one shape of grid, 18 by 11 with the ring included, although nothing in its signature says so.

The fixed size is awkward because this function is the independent check that a deadlock test compares against. The most readable test of such a check is a board of a few rows whose pairs can be counted by eye, and that is the input the present code cannot take. Grid indexing does no bounds check, so a smaller grid does not fail cleanly. It yields aliased cells or reads past the end of the storage.

Take a 6 by 6 grid, which holds 4 by 4 playable cells, with all kinds different except for a 7 at (4,1) and another at (4,4). Under the present lines the cell (1,7) maps to index 13, which is also the index of (2,1), so one tile is visited under two names. The cell (16,9) maps to index 105 in storage of 36 elements, which is undefined behaviour. Even for the two cells that do exist the rule is wrong: their distance is 3, and row 4 is not row 16, so the pair is left out. With the size taken from the grid, there are 16 cells, row 4 is the last row, and the result is the single pair (4,1) and (4,4).

A larger grid stays inside its storage but is wrong in a quieter way. In a 20 by 13 grid the playable area is 18 by 11. Today equal tiles at (16,2) and (16,7) are listed as joinable, although row 16 is then an inner row with no ring beside it, and tiles in rows 17 and 18 are never looked at. With the new lines, row 16 is treated like any other inner row, and the loops reach row 18 and column 11.

I put the size into a small Extent struct, which holds the playable rows and columns and turns a scan position into a cell. The position rule moves into Joinable, which takes an Extent in front of the two cells, and OnOuterLine takes the same argument. There is then one statement of the rule for all sizes. The alternative of leaving the rule alone and adding a second one for other sizes would give two versions that could drift apart, which is a poor property for code that exists to check something else.

JoinableOnFullBoard has a public signature of two positions and no grid, so it has nowhere to learn a size from. I keep that signature and let it call Joinable with 16 rows and 9 columns, which gives the same answer as today for every pair of cells. The consequence is that on other sizes the list follows the rule for the board it is given, and not what JoinableOnFullBoard says about the same two positions. I state the fixed size in a comment there so that nobody mixes the two up. The board builder is meant for 16 by 9 only, so it needs no new behaviour.

The size calculation has one trap. Subtracting the ring from a default-constructed Grid gives -2 rows and -2 columns, and their product is a positive 4, so the loops would run over cells that do not exist. PlayableCells therefore clamps each side at 0. A grid that holds nothing but its ring, or less, has a count of 0 and produces an empty list, and the division by the column count is never reached. A board with a single playable row also works: that row is both the first and the last, so any two equal tiles on it are joined, as the ring beside the row implies.

For an 18 by 11 grid nothing changes. The extent comes out as 16 by 9, the count as 144, and the scan position maps to the same row and column as before. The inner loop still starts at i + 1, so each pair appears once with the earlier cell first. The function still assumes that the board is full; an empty cell would be compared like any other kind, and the rule would not hold around it anyway.

A test should pin the 4 by 4 example with its one pair on the bottom row, and a matching pair in the last column. It should also show that two equal tiles in an inner row with a gap between them are not listed, and that a board larger than 16 by 9 does not treat row 16 as an outer line. A default-constructed Grid should give an empty list. For the usual size, comparing the list against JoinableOnFullBoard over all cells of an 18 by 11 board guards the existing results and their order.

@@ -1,6 +1,7 @@
 /*
  * Builds full boards of 16 rows by 9 columns on which no two equal tiles can be joined, and lists
- * the joinable pairs of a given full board. Both rest on one rule that looks at positions alone.
+ * the joinable pairs of a given full board of any size. Both rest on one rule that looks at nothing
+ * but positions and the size of the board.
  * The builder deals a shuffled deck, then repairs it by swaps until a scan of all cells finds no
  * conflict. Cells count from 1, since the grid has a ring around them.
  */
@@ -14,8 +15,30 @@
 
 namespace {
 
-bool OnOuterLine(const Vec2& a, const Vec2& b) {
-    return (a.R == b.R && (a.R == 1 || a.R == 16)) || (a.C == b.C && (a.C == 1 || a.C == 9));
+// How many rows and columns of playable cells a board has, the ring left out.
+struct Extent {
+    int rows;
+    int cols;
+
+    // The cell at position i of the scan, which goes row by row and counts from 0.
+    Vec2 At(int i) const { return Vec2(1 + i / cols, 1 + i % cols); }
+};
+
+Extent PlayableCells(const Grid<int>& kinds) {
+    // Without the clamp, an empty grid would have two negative sides and so a positive cell count.
+    return {std::max(0, kinds.Rows() - 2), std::max(0, kinds.Cols() - 2)};
+}
+
+bool OnOuterLine(const Extent& board, const Vec2& a, const Vec2& b) {
+    return (a.R == b.R && (a.R == 1 || a.R == board.rows)) ||
+           (a.C == b.C && (a.C == 1 || a.C == board.cols));
+}
+
+// The rule itself, for a full board of the given size.
+bool Joinable(const Extent& board, const Vec2& a, const Vec2& b) {
+    const int dr = a.R > b.R ? a.R - b.R : b.R - a.R;
+    const int dc = a.C > b.C ? a.C - b.C : b.C - a.C;
+    return dr + dc == 1 || OnOuterLine(board, a, b);
 }
 
 // Tiles of cell v's kind that v could be joined with.
@@ -34,18 +57,21 @@
 }  // namespace
 
 bool JoinableOnFullBoard(const Vec2& a, const Vec2& b) {
-    const int dr = a.R > b.R ? a.R - b.R : b.R - a.R;
-    const int dc = a.C > b.C ? a.C - b.C : b.C - a.C;
-    return dr + dc == 1 || OnOuterLine(a, b);
+    // Two positions do not tell the size of their board, so this is always the one of 16 by 9.
+    return Joinable({16, 9}, a, b);
 }
 
 std::vector<std::pair<Vec2, Vec2>> JoinablePairsOnFullBoard(const Grid<int>& kinds) {
+    // The grid's own size decides which cells are scanned and which lines are outer ones.
+    const Extent board = PlayableCells(kinds);
+    const int count = board.rows * board.cols;
     std::vector<std::pair<Vec2, Vec2>> pairs;
-    for (int i = 0; i < 144; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 a = board.At(i);
         // Starting at i + 1 lists each pair once, earlier cell first.
-        for (int j = i + 1; j < 144; ++j) {
-            const Vec2 a(1 + i / 9, 1 + i % 9), b(1 + j / 9, 1 + j % 9);
-            if (kinds[a] == kinds[b] && JoinableOnFullBoard(a, b)) pairs.emplace_back(a, b);
+        for (int j = i + 1; j < count; ++j) {
+            const Vec2 b = board.At(j);
+            if (kinds[a] == kinds[b] && Joinable(board, a, b)) pairs.emplace_back(a, b);
         }
     }
     return pairs;
